When a document is issued with a cheque that we write ourselves, the account holder entered with the settlement is lost. The branch, the account number and the other cheque details reach the issued cheque's record, but the holder's name does not, although a received cheque keeps it. The user fills in the same settlement details in both directions and then has to enter the holder again on the issued cheque. An issued cheque recorded this way should carry the account holder given with the document, just as a received one does. Received cheques should be recorded as they are today.

record_cheque_at_issue builds one of two records, depending on the direction of the money. When money_comes_in is true it fills a ChequeReceivedInput, and otherwise it fills a ChequeIssuedInput. The two branches assign nearly the same members one after another, and both read the cheque details from the same DocumentSettlementInput. The received branch sets in.account_holder from s.cheque_account_holder. The issued branch goes from in.account_number straight to in.amount, so the holder is dropped without any message.

The cause is that omission and nothing in the data types. ChequeIssuedInput declares account_holder as an optional string, exactly as ChequeReceivedInput does, and the ChequeIssued row that the lists return has the member too. The settlement therefore supplies the value and the target record has a place for it. insert_cheque_issued probably already stores the member for cheques entered directly, but that should be confirmed with a test, because this change relies on it.

The shortest solution is a single assignment in the issued branch. It would work, but it would leave two long parallel lists that have already drifted apart once, and the next detail added to the settlement could be forgotten in one of them in the same way. Thirteen members have the same name and the same source in both records, while only the counterparty's name differs: contact_name for a received cheque and payee_name for an issued one. I prefer to fill the shared members in one place and leave just that name to each branch.

The two input records are unrelated structs without a common base, and I cannot give them one without changing their header. A small function template in this file, fill_cheque_at_issue, is enough, since it only needs the member names to match. It takes the record by reference together with the context, the settlement, the amount and the document number. The database lookups for the party and the invoice number stay in record_cheque_at_issue, so the template only copies values and runs no queries. The alternative of passing every detail as a separate argument would be longer than the lists it replaces.

Take an issued cheque with cheque_number "1001", cheque_account "55-1", cheque_account_holder "Main office" and an amount of 5000000. Under the present lines the ChequeIssuedInput gets the number, the account and the amount, but its account_holder stays empty. Under the new lines account_holder is "Main office" and the other members have the same values as before. For a received cheque with the same details, account_holder is "Main office" both before and after.

A settlement without a holder must not gain one. cheque_account_holder is optional and is copied as it is, so an absent value stays absent, and an empty string is passed on just as the received branch passes it today. I do not want to fall back to the payee's name, because the payee of an issued cheque is the other party and not the owner of the account it is drawn on. The due date keeps its rule as well: cheque_date when it is present, otherwise the document's date. That expression simply moves into the shared function, and the comment that explains the rule moves with it.

The settlement argument is still handed to insert_cheque_received or insert_cheque_issued unchanged, so the way the cheque is applied to invoices is not affected. The order in which the members are assigned has no effect, because each is a plain copy from a value that the function does not modify. The one difference that a caller can notice is the holder on an issued cheque. Cheques already stored without a holder stay as they are, since this code runs only when a document is issued.

A test should issue a purchase with a cheque that names an account holder, and then check that the issued cheque's row has that holder along with its number, bank, branch, account, amount and dates. A second case without a holder should find the column empty. A sale with the same settlement should still give a received cheque with the same holder and with the contact's name in contact_name. It is also worth checking the due date with and without cheque_date in both directions, because both now depend on the same line.

@@ -33,50 +33,47 @@
   std::string label;   // full or initial payment at issue
 };
 
+// What a received and an issued cheque have in common: the details given with
+// the settlement, the account holder among them, and the document they pay.
+// The cheque is dated by the document; without a cheque date it falls due on
+// the document's date.
+template <class Cheque>
+void fill_cheque_at_issue(Cheque& in, const IssueMoneyContext& c, const DocumentSettlementInput& s,
+                          std::int64_t amount, const std::optional<std::string>& number) {
+  in.cheque_number = s.cheque_number.value_or(std::string());
+  in.bank_name = s.cheque_bank.value_or(std::string());
+  in.branch_name = s.cheque_branch;
+  in.account_number = s.cheque_account;
+  in.account_holder = s.cheque_account_holder;
+  in.amount = amount;
+  in.issue_date = c.date;
+  in.due_date = s.cheque_date ? *s.cheque_date : c.date;
+  in.contact_id = c.contact_id;
+  in.document_id = c.document_id;
+  in.document_number = number;
+  in.document_type = c.type;
+  in.description = c.label;
+}
+
 // The cheque given with the document, stored and booked by the cheque writers:
 // with a counterparty they record it as the contact's receipt or payment out
 // (method cheque, no money moved until it is cashed) applied as `settlement`
-// says. The cheque is dated by the document; without a cheque date it falls
-// due on the document's date.
+// says.
 void record_cheque_at_issue(db::Connection& db, const IssueMoneyContext& c, const DocumentSettlementInput& s,
                             std::int64_t amount, const cheques::BookingSettlement& settlement) {
   const std::string party =
       db.one_text("SELECT name FROM contacts WHERE id = ?1", c.contact_id).value_or(std::string());
   const std::optional<std::string> number =
       db.one_text("SELECT invoice_number FROM documents WHERE id = ?1", c.document_id);
-  const std::string due = s.cheque_date ? *s.cheque_date : c.date;
   if (money_comes_in(c.type)) {
     cheques::ChequeReceivedInput in;
-    in.cheque_number = s.cheque_number.value_or(std::string());
-    in.bank_name = s.cheque_bank.value_or(std::string());
-    in.branch_name = s.cheque_branch;
-    in.account_number = s.cheque_account;
-    in.account_holder = s.cheque_account_holder;
-    in.amount = amount;
-    in.issue_date = c.date;
-    in.due_date = due;
-    in.contact_id = c.contact_id;
+    fill_cheque_at_issue(in, c, s, amount, number);
     in.contact_name = party;
-    in.document_id = c.document_id;
-    in.document_number = number;
-    in.document_type = c.type;
-    in.description = c.label;
     cheques::insert_cheque_received(db, in, settlement);
   } else {
     cheques::ChequeIssuedInput in;
-    in.cheque_number = s.cheque_number.value_or(std::string());
-    in.bank_name = s.cheque_bank.value_or(std::string());
-    in.branch_name = s.cheque_branch;
-    in.account_number = s.cheque_account;
-    in.amount = amount;
-    in.issue_date = c.date;
-    in.due_date = due;
-    in.contact_id = c.contact_id;
+    fill_cheque_at_issue(in, c, s, amount, number);
     in.payee_name = party;
-    in.document_id = c.document_id;
-    in.document_number = number;
-    in.document_type = c.type;
-    in.description = c.label;
     cheques::insert_cheque_issued(db, in, settlement);
   }
 }
